The tests for FastRemoveAll, RemoveFrom and ResizeArray are hard to read when a check fails. Rows in the first two tables are bare positional values explained by comments, and a failing FastRemoveAll check does not say which row it came from. ResizeArray is a chain of calls on one array, so a wrong result early on disturbs the checks after it. Please make each case in these three tests state what its values mean, stand independently of the others, and identify itself on failure. All present checks must be kept.

The three tests check edge values of FastRemoveAll, RemoveFrom and ResizeArray, but they do it in two different styles. FastRemoveAll and RemoveFrom loop over arrays of a local struct Case, while ResizeArray is a straight run of calls on two variables. What I want from all of them is the same: a reader should see what each value is for, and a failure should point at one case.

The FastRemoveAll rows are purely positional. In `{{1, 3}, even, {1, 3}}` the first list is the input and the second is the expected remainder, and only the order of the struct fields tells them apart. The fact that the expected list must be sorted stands in a comment on the field `left`. The purpose of a row, where it is given at all, stands in a trailing comment that never reaches the test output.

The missing trace matters more than the layout. The FastRemoveAll loop has no SCOPED_TRACE, so a failing check prints the sorted remainder and the expected list and nothing about the row. The inputs 1, 2, 3, 4 and 1, 3 both expect 1, 3, and the inputs 2, 4, 6 and the empty list both expect an empty result. From such a failure alone, the expected value cannot tell those rows apart.

RemoveFrom is in slightly better shape, because it traces `c.index`. The trace is a bare number, though, and the reader has to recall that the container holds four elements to see that 4 is the boundary and 9 lies beyond it. All five rows are also packed onto one line as pairs like `{9, {1, 2, 3, 4}}`. A short name such as "index past the size" says directly what the row is about.

ResizeArray has a different problem, since its calls depend on each other. The array made from null by the first call is then overwritten through `*array = {1, 2, 3}`, grown to five elements, and shrunk to two. The shrinking check expects a return value of 5 only because the growing call just before it worked. If growing breaks, the shrinking checks fail too, and the output shows two problems where there is one.

The opposite can happen as well. `ASSERT_NE(array, nullptr)` after the first call ends the whole test when that call leaves the array null, because later statements dereference it. The cases for an unchanged size, a negative size, growing and shrinking then do not run at all, although none of them is about a null array. Cases that each build their own start value do not have this weakness.

I use designated initializers for the rows. The collection helpers already rely on concepts, so the program is built as C++20 and `.in = {1, 2, 3, 4}` is available without any extension. The field names then stand next to the values, and a swapped input and expectation is visible at a glance. I write out every field in every row, including the empty ones, so nothing depends on a silent default and compilers that warn about missing initializers stay quiet.

Each Case gets a `name`, and each loop passes it to SCOPED_TRACE. Two of the old trailing comments become names, "moved-in last element is tested again" and "no predicate: nothing happens", so the same words serve the reader of the source and the reader of a failure. The field `left` in FastRemoveAll becomes `sortedLeft`, which replaces the comment that carried this condition. In RemoveFrom, `left` keeps its name, because order does matter there.

Value-parameterized tests with TEST_P are the obvious alternative. They would report every row as a separate test, but they would also change the test names that someone may filter on, and the row structs would need a printer to avoid dumps of raw bytes. Keeping the TEST macros and their names is the smaller step, and it still answers which case failed.

For ResizeArray I need a way to write a null array in a row. `std::optional<Ints>` does this plainly: `std::nullopt` stands for null, and a value gives the contents. Storing ArrayPtr objects in the rows would also work, but then the check that the old array keeps its contents would need a separate copy to compare with. With optional vectors, the row itself is that copy, at the price of including `<optional>`.

The loop builds `original` from `before`, lets `array` share it, and calls ResizeArray on `array`. Comparing the two pointers against `replaced` covers what the old test did with its variable `before`. For the null array with size -2, both pointers stay null, so `replaced` is false and `after` has no value. The dereferences are guarded, so a wrongly null result is reported by the check on `has_value()` and does not crash the test or stop the remaining rows.

Take growing from 1, 2, 3 to size 5. Today the test expects a return value of 3, a pointer different from `before`, the contents 1, 2, 3, 0, 0, and an old array that still reads 1, 2, 3. The row for a larger size expects exactly these four things, starting from a freshly built array. The row for a smaller size starts from 1, 2, 3, 0, 0, expects 5 back and 1, 2 as contents, and no longer needs growing to succeed first.

Running the same checks on every row also sharpens a few cases. Shrinking must now visibly produce a new array and leave the five old elements alone, which the present test does not verify. ResizeArray allocates a fresh vector whenever the size is neither negative nor equal to the old length, and it copies the common prefix out of the old one, so this follows from how it works. The rows for an unchanged and a negative size now compare contents as well as the pointer.

For FastRemoveAll and RemoveFrom, the inputs and expected values stay exactly as they are. The input 4, 4, 1, 4 must still leave just 1, and index -1 must still empty both the deque and the queue. The comment that describes how the tables work should mention that rows are named and that a failure reports the name, so that the next person who adds a case follows the same form. The helpers themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the CollectionExtention helpers search and change vectors, deques, queues, maps
  * and shared arrays. Cases with many edge values are driven by tables of inputs and expected
- * results; the others call a helper and look at both what it returned and what became of the
+ * results, whose rows spell out their fields and carry a name that a failing check reports; the
+ * others call a helper and look at both what it returned and what became of the
  * container. Since the removing helpers change the container they are given, each table row works
  * on a fresh one. Item starts with a tag of -1, so an object made by a helper can be told from one
  * a test prepared.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -34,25 +36,27 @@
 
 TEST(CollectionExtention, FastRemoveAll) {
   struct Case {
+    const char* name;
     std::vector<int> in;
     std::function<bool(const int&)> pred;
-    std::vector<int> left;  // sorted
+    std::vector<int> sortedLeft;
   };
   auto even = [](const int& v) { return v % 2 == 0; };
   // In 4, 4, 1, 4 a removal can pull another even number into the gap. Stepping on without testing
   // that slot again would leave a 4 behind.
   const Case cases[] = {
-      {{1, 2, 3, 4}, even, {1, 3}},
-      {{2, 4, 6}, even, {}},
-      {{1, 3}, even, {1, 3}},
-      {{4, 4, 1, 4}, even, {1}},  // the moved-in last element is tested again
-      {{}, even, {}},
-      {{1, 2}, nullptr, {1, 2}},  // no predicate: nothing happens
+      {.name = "some match", .in = {1, 2, 3, 4}, .pred = even, .sortedLeft = {1, 3}},
+      {.name = "all match", .in = {2, 4, 6}, .pred = even, .sortedLeft = {}},
+      {.name = "none match", .in = {1, 3}, .pred = even, .sortedLeft = {1, 3}},
+      {.name = "moved-in last element is tested again", .in = {4, 4, 1, 4}, .pred = even, .sortedLeft = {1}},
+      {.name = "empty list", .in = {}, .pred = even, .sortedLeft = {}},
+      {.name = "no predicate: nothing happens", .in = {1, 2}, .pred = nullptr, .sortedLeft = {1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> list = c.in;
     CollectionExtention::FastRemoveAll(list, c.pred);
-    EXPECT_EQ(Sorted(list), c.left);
+    EXPECT_EQ(Sorted(list), c.sortedLeft);
   }
 }
 
@@ -127,16 +131,21 @@
 
 TEST(CollectionExtention, RemoveFrom) {
   struct Case {
+    const char* name;
     int index;
     std::deque<int> left;
   };
   // The index equals the number of elements kept from the front: 2 keeps 1 and 2. An index at or
   // past the size removes nothing, and -1 empties the container.
   const Case cases[] = {
-      {0, {}}, {2, {1, 2}}, {4, {1, 2, 3, 4}}, {9, {1, 2, 3, 4}}, {-1, {}},
+      {.name = "index zero", .index = 0, .left = {}},
+      {.name = "index inside", .index = 2, .left = {1, 2}},
+      {.name = "index at the size", .index = 4, .left = {1, 2, 3, 4}},
+      {.name = "index past the size", .index = 9, .left = {1, 2, 3, 4}},
+      {.name = "negative index", .index = -1, .left = {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     std::deque<int> q{1, 2, 3, 4};
     CollectionExtention::RemoveFrom(q, c.index);
     EXPECT_EQ(q, c.left);
@@ -171,31 +180,47 @@
 }
 
 TEST(CollectionExtention, ResizeArray) {
-  ArrayPtr<int> array;
-  // The result is the length before the call, with -1 standing for a null array; later calls
-  // return 3 and then 5 for the same reason.
-  EXPECT_EQ(CollectionExtention::ResizeArray(array, 3), -1);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(*array, (std::vector<int>{0, 0, 0}));
-
-  ArrayPtr<int> stillNull;
-  EXPECT_EQ(CollectionExtention::ResizeArray(stillNull, -2), -1);
-  EXPECT_EQ(stillNull, nullptr);
-
-  *array = {1, 2, 3};
-  // Shares the vector instead of copying it, so comparing pointers shows whether a call replaced
-  // the array, and the old contents can still be read afterwards.
-  auto before = array;
-  EXPECT_EQ(CollectionExtention::ResizeArray(array, 3), 3);   // same size: nothing
-  EXPECT_EQ(CollectionExtention::ResizeArray(array, -1), 3);  // negative: nothing
-  EXPECT_EQ(array, before);
-
-  EXPECT_EQ(CollectionExtention::ResizeArray(array, 5), 3);
-  EXPECT_NE(array, before);  // a new array; the old one is untouched
-  EXPECT_EQ(*array, (std::vector<int>{1, 2, 3, 0, 0}));
-  EXPECT_EQ(*before, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(CollectionExtention::ResizeArray(array, 2), 5);
-  EXPECT_EQ(*array, (std::vector<int>{1, 2}));
+  using Ints = std::vector<int>;
+  struct Case {
+    const char* name;
+    std::optional<Ints> before;  // no value: a null array
+    int setSize;
+    int returned;
+    bool replaced;
+    std::optional<Ints> after;
+  };
+  // The result is the length before the call, with -1 standing for a null array.
+  const Case cases[] = {
+      {.name = "null array, positive size",
+       .before = std::nullopt, .setSize = 3, .returned = -1, .replaced = true, .after = Ints{0, 0, 0}},
+      {.name = "null array, negative size",
+       .before = std::nullopt, .setSize = -2, .returned = -1, .replaced = false, .after = std::nullopt},
+      {.name = "same size: nothing happens",
+       .before = Ints{1, 2, 3}, .setSize = 3, .returned = 3, .replaced = false, .after = Ints{1, 2, 3}},
+      {.name = "negative size: nothing happens",
+       .before = Ints{1, 2, 3}, .setSize = -1, .returned = 3, .replaced = false, .after = Ints{1, 2, 3}},
+      {.name = "larger size",
+       .before = Ints{1, 2, 3}, .setSize = 5, .returned = 3, .replaced = true, .after = Ints{1, 2, 3, 0, 0}},
+      {.name = "smaller size",
+       .before = Ints{1, 2, 3, 0, 0}, .setSize = 2, .returned = 5, .replaced = true, .after = Ints{1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrayPtr<int> original;
+    if (c.before) original = std::make_shared<Ints>(*c.before);
+    // Shares the vector instead of copying it, so comparing pointers shows whether the call
+    // replaced the array, and the old contents can still be read afterwards.
+    ArrayPtr<int> array = original;
+    EXPECT_EQ(CollectionExtention::ResizeArray(array, c.setSize), c.returned);
+    EXPECT_EQ(array != original, c.replaced);
+    EXPECT_EQ(array != nullptr, c.after.has_value());
+    if (array && c.after) {
+      EXPECT_EQ(*array, *c.after);
+    }
+    if (original) {
+      EXPECT_EQ(*original, *c.before);  // the old array is untouched
+    }
+  }
 }
 
 }  // namespace
